When a reply cut into timed pieces is sent on a port that still has earlier pieces waiting, the reply loses its spacing. Its pieces that would have come before the last waiting one are all released together with it, so the host sees one burst instead of a slow reply. A reply queued behind others should still arrive after them, but with its own pieces the requested interval apart. It may therefore finish later than it does today. This matters because split replies exist to exercise how a host reassembles them.

Send turns one block of bytes into a series of Outgoing entries on the port's queue. Each entry gets a due time from Due(delay), and delay grows by shape.intervalMs after each piece. If the last entry already in port->out is due later than the new one, the new one is raised to that same time. That comparison keeps the bytes in order, and on an empty queue it has no effect on the spacing.

The trouble is that the comparison is made piece by piece while delay keeps counting from the moment of the call. Raising the first piece does not move the pieces after it. Each piece whose own time lies before the last queued due time is raised to that same instant, and the following pieces are compared with it in turn. Several entries then share one due time, and nothing separates them when they go out.

Take a scale of 1.0 and a block with delayMs 10, intervalMs 20 and three pieces. On an empty queue the pieces fall due at about 10, 30 and 50 ms. If the same block is sent again straight away, its own times are again 10, 30 and 50, but the queue ends at 50. The present lines therefore make all three pieces of the second block due at about 50. With the new lines they fall due at about 50, 70 and 90.

A partial overlap also goes wrong, though less visibly. Suppose the last queued piece is due 40 ms from now, and a block arrives with delay 30, interval 15 and three pieces. Today its pieces land at about 40, 45 and 60, so the first gap is 5 ms instead of 15. After the change they land at about 40, 55 and 70. ReplyShape promises pieces intervalMs apart, and the simulator's fault plan has both a split reply and a reply sent twice, so a combination of the two probably reaches this code.

The fix is to decide the order once per block. I compute the start of the block from shape.delayMs, raise it to the due time of port->out.back() if that is later, and place every piece relative to that start. The first piece cannot come before the queue's last entry, and the later pieces cannot come before the first, because the offset never decreases. The comparison inside the loop is then unnecessary.

I considered keeping the loop and only adding the interval to the previous entry's due time when the comparison raises a piece. That needs a special case for the first piece, because a block with no earlier piece of its own has no interval to keep. I also considered inserting an extra interval between the old queue and the new block. ReplyShape describes pauses within a block, not between blocks, so the first piece may still share its due time with the last piece of the block before it.

The offsets need the same conversion from device milliseconds to real time that Due performs, but without the current time added. I move that multiplication into a small file-local function, RealTime, which takes the scale as an argument, and Due becomes the current time plus its result. The result of Due for a given instant is unchanged, because the expression is the same. The comments that name Due as the place of the multiplication have to name RealTime instead.

There is a rounding point to respect. The conversion truncates to whole microseconds, so adding a converted interval once per piece would accumulate the loss. At a scale of 0.0001, an interval of 5 device ms is 0.5 µs and truncates to 0, which would put every piece at the same time. I therefore accumulate the offset in device milliseconds and convert the whole sum, so an offset of 10 gives 1 µs. Reading the clock once per block also means that the time spent in the loop no longer stretches the spacing.

The cases that should not change are easy to check. On an empty queue, or when delayMs already reaches past the last queued piece, the start is simply Due(shape.delayMs), and the times match the old ones apart from those repeated clock reads. A block with a single piece gets the later of its own time and the queue's last time, as before. What a caller does notice is that a multi-piece block behind a backlog can finish later, so a modem that leaves the bus soon afterwards may cut off more of it.

A test should send two blocks with the same shape back to back on one port, record when the host side receives bytes, and require gaps close to the interval inside the second block as well as the first. It should also compare the joined bytes with the two blocks in order, since ordering is what the old comparison protected. The partial overlap with delay 30 and interval 15 deserves its own case. Lower bounds on the gaps are safer than exact times, because the loop probably wakes a little late.

@@ -4,8 +4,8 @@
  * the single-threaded loop that serves them. Send queues each reply as timed pieces per port,
  * After keeps timers ordered by due time and then id, and Run polls the stop descriptor and every
  * port master, fires due timers, flushes due pieces and passes the bytes it reads to the modem.
- * Device milliseconds become real time through scale_: Due multiplies by it and NowMs divides by
- * it. Every Attach and Detach advances generation_, which tells Run that its poll set no longer
+ * Device milliseconds become real time through scale_: RealTime multiplies by it and NowMs divides
+ * by it. Every Attach and Detach advances generation_, which tells Run that its poll set no longer
  * matches ports_.
  */
 #include "sim/pty_bus.h"
@@ -34,6 +34,13 @@
 constexpr size_t kReadChunk = 4096;
 // How often a port is checked for an exclusive flag left by a host that died.
 constexpr auto kExclusiveCheck = std::chrono::seconds(1);
+
+// A span of device milliseconds as real time, truncated to whole microseconds: 5 device ms at
+// scale 2.0 last 10,000 µs.
+std::chrono::microseconds RealTime(uint64_t deviceMs, double scale) {
+  return std::chrono::microseconds(
+      static_cast<int64_t>(static_cast<double>(deviceMs) * 1000.0 * scale));
+}
 
 #ifdef TIOCGEXCL
 // Reports the flag only when the ioctl succeeds and says it is set; a failed ioctl counts as not
@@ -53,7 +60,7 @@
 }  // namespace
 
 // A zero or negative scale falls back to 1.0, which keeps the divisions in NowMs and the products
-// in Due meaningful; origin_ is device time zero.
+// in RealTime meaningful; origin_ is device time zero.
 PtyBus::PtyBus(double timeScale, std::function<void(const std::string&)> announce)
     : scale_(timeScale > 0 ? timeScale : 1.0),
       announce_(std::move(announce)),
@@ -74,8 +81,7 @@
 // The inverse of NowMs, measured from now: 5 device ms at scale 2.0 fall due 10,000 µs of real
 // time later.
 PtyBus::SteadyClock::time_point PtyBus::Due(uint64_t deviceMs) const {
-  return SteadyClock::now() + std::chrono::microseconds(static_cast<int64_t>(
-                                  static_cast<double>(deviceMs) * 1000.0 * scale_));
+  return SteadyClock::now() + RealTime(deviceMs, scale_);
 }
 
 // The first port with the role, or null when none is attached, for instance after Detach has
@@ -88,24 +94,28 @@
 }
 
 // Bytes for a role with no port are dropped. Pieces are cut from the front in the lengths
-// PieceLengths gives; the first falls due after delayMs and each later one intervalMs after the
-// one before it, so with delay 10 and interval 5, three pieces fall due at 10, 15 and 20 device
-// ms.
+// PieceLengths gives. The first falls due after delayMs, or together with the last piece already
+// queued when that one is due later; each further piece falls due intervalMs after the one before
+// it. With delay 10 and interval 5, three pieces fall due at 10, 15 and 20 device ms on an empty
+// queue, and at 40, 45 and 50 behind a piece due at 40.
 void PtyBus::Send(PortRole role, std::vector<uint8_t> bytes, const ReplyShape& shape) {
   Port* port = PortFor(role);
   if (port == nullptr || bytes.empty()) return;
-  uint64_t delay = shape.delayMs;
+  auto start = Due(shape.delayMs);
+  // Later bytes never overtake earlier ones: behind a queue that ends later, the block moves back
+  // as a whole, so that its own pieces stay intervalMs apart.
+  if (!port->out.empty()) start = std::max(start, port->out.back().due);
+  uint64_t offset = 0;  // device ms from the first piece of the block to the current one
   size_t at = 0;
   for (size_t n : PieceLengths(shape, bytes.size())) {
     Outgoing o;
-    o.due = Due(delay);
-    // Later bytes never overtake earlier ones.
-    if (!port->out.empty() && port->out.back().due > o.due) o.due = port->out.back().due;
+    // The whole offset is converted, not each interval, so that truncation does not add up.
+    o.due = start + RealTime(offset, scale_);
     o.bytes.assign(bytes.begin() + static_cast<long>(at),
                    bytes.begin() + static_cast<long>(at + n));
     port->out.push_back(std::move(o));
     at += n;
-    delay += shape.intervalMs;
+    offset += shape.intervalMs;
   }
 }
 
